When all joystick slots are taken, a game controller or joystick that is plugged in gets closed and forgotten. If another device is unplugged later, its slot stays empty, and the extra device remains dead until the user pulls it out and plugs it in again.

A device that finds no free slot should instead be picked up as soon as an unplugged device frees one. When several are waiting, the one plugged in first goes first. A freed slot may therefore report the waiting device right away. Devices that find a free slot on arrival should behave as they do today.

The problem sits in `Gamepads::added`. It opens the device, looks up its instance id and then tests `m_devices.count(instance) || !(slot = joystick::plug_in())`. If either half is true, the device is closed and the function returns. The two halves mean very different things, though. The first is a repeated announcement of a device that is already open, where closing only gives back a reference. The second is a real, working device that came when no slot was free, and closing it there loses it for good.

Nothing in the later flow brings that device back. `removed` unplugs the slot, closes the departing device and erases its entry, and then it is finished. SDL announces a device when it arrives, not when one of our slots becomes free, so I cannot count on another call to `added` for it. The user has a free slot and a connected pad that does nothing, and the only cure is to replug the pad.

With numbers: there are 16 slots, so suppose instance ids 0 to 15 hold slots 0 to 15 and a device with id 16 arrives. Today `plug_in` returns `nullopt`, the device is closed, and `m_devices` has no entry for 16. When id 3 is removed, slot 3 is unplugged and stays empty. With the change, id 16 is stored with `no_slot`, and `removed(3)` ends by handing out free slots. `plug_in` then returns the lowest free one, which is 3, and the current reading of id 16 is reported there.

The waiting device has to be remembered somewhere, and `m_devices` is the natural place. Its entries already carry a slot and the open SDL handles, so a slot value of -1 can mark an entry as waiting without a second container. Keeping the device open also has a practical benefit: its instance id and handle stay valid, and SDL keeps its state current, so the first report after the wait shows what the user is holding at that moment. I could instead remember only that somebody was turned away and scan SDL's device list after each removal, but device indices shift as devices come and go, and that scan would repeat the opening logic.

The order among waiting devices comes almost for free. `m_devices` is a `std::map` keyed by `SDL_JoystickID`, and SDL gives out growing instance ids as devices are plugged in, so walking the map visits older arrivals first. If ids 16 and 17 both wait and id 5 leaves, 16 takes slot 5, the next `plug_in` returns `nullopt`, and the walk stops with 17 still waiting. If 16 then leaves too, 17 gets slot 5. No timestamp or queue is needed.

I want one function that hands out slots, and both `added` and `removed` should call it. In `added`, the new device is stored as waiting and then `give_free_slots` runs over the whole map. When a slot is free and nobody older is waiting, the result is what happens today: the device takes the lowest free slot, its reading is stored in `last`, and that reading is reported. Going through the same path also means that a newcomer cannot overtake a device that is already waiting, should a slot ever be free at that point.

The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. `Device` is a private nested type, so a free function cannot name it, but a template can deduce it from an argument passed by a member function. `read` is private as well, so `added` and `removed` pass it in as a callable. That is slightly unusual, but it avoids repeating the choice between controller and plain joystick that `read` already makes.

Once an entry can lack a slot, each use of `device.slot` needs a look. The destructor and `removed` both call `joystick::unplug`, which is documented to ignore a free slot but says nothing about a negative one, so `leave_slot` returns early for a waiting device. Setting `no_slot` explicitly in `added` matters too. `Device` initialises `slot` to 0, and a waiting entry left at that default would unplug the device in slot 0 when it was pulled out.

`report_changes` skips waiting devices. `joystick::report` ignores invalid slots, so nothing would break without the check, but polling every axis and button of a device with nowhere to report them is wasted work on every pass. Skipping is safe because `last` is filled in when the slot is given, so the next comparison has a proper reading to start from.

Repeated announcements keep their meaning. If SDL announces a waiting device a second time, `count` finds its entry, the extra reference is closed, and the first handle stays open. If a waiting device is unplugged, it is closed and erased with no slot to free. The walk that follows normally finds every slot still taken and stops at its first `plug_in`.

One case looks awkward but sorts itself out. If a hub with several devices is pulled, a slot can go to a waiting device whose own removal event is still in the queue. That device holds the slot until its event is handled, and then the slot passes to the next one in line. The end state is right, so I see no need for an extra check on whether the device is still attached. A program may also see the freed slot answer for a different device straight away, which is how a reused slot already behaves when somebody plugs in a new pad.

A test should fill the slots, through `plug_in` or virtual joysticks, and then add one more device and check that no slot changes. After removing a device that holds a slot, that slot should read the waiting device's current state, including a button pressed during the wait. Further cases are two waiting devices served in order of arrival, a waiting device removed without disturbing slot 0, and a waiting device announced twice. The existing calls, including `removed` told twice for the same id, should behave as before, since an unknown id still returns at once.

@@ -1,14 +1,19 @@
 // Game controllers and joysticks reported as joystick slots: X, Y, Z and 32 buttons, no
-// rumble or second stick (see gamepads.h).
+// rumble or second stick (see gamepads.h). A device that finds every slot taken stays open
+// and waits; when a device is unplugged, its slot goes to the one that has waited longest.
 #include "backends/sdl2/gamepads.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kivo::sdl2 {
 namespace {
 
 constexpr std::uint32_t axis_low = 0;
 constexpr std::uint32_t axis_high = 65535;
+
+// In place of a slot number: the device is open, but every slot was taken so far.
+constexpr int no_slot = -1;
 
 // A D-pad or hat held in a direction puts that axis at its end.
 void apply_direction(joystick::Reading& reading, bool left, bool right, bool up, bool down) {
@@ -58,11 +63,40 @@
     return reading;
 }
 
+// The helpers below are templates because Gamepads::Device is private: they deduce it.
+
+template <typename Device>
+bool is_waiting(const Device& device) {
+    return device.slot == no_slot;
+}
+
+// Frees the slot of a device that goes away; a waiting device has none to free.
+template <typename Device>
+void leave_slot(Device& device) {
+    if (is_waiting(device)) return;
+    joystick::unplug(device.slot);
+    device.slot = no_slot;
+}
+
+// Gives the free slots to the waiting devices and reports what each one reads now. The map
+// is ordered by instance id, which SDL counts upwards: who was plugged in first goes first.
+template <typename Devices, typename ReadDevice>
+void give_free_slots(Devices& devices, ReadDevice read_device) {
+    for (auto& [instance, device] : devices) {
+        if (!is_waiting(device)) continue;
+        const std::optional<int> slot = joystick::plug_in();
+        if (!slot) return; // all taken: the rest waits on
+        device.slot = *slot;
+        device.last = read_device(device);
+        joystick::report(device.slot, device.last);
+    }
+}
+
 } // namespace
 
 Gamepads::~Gamepads() {
     for (auto& [instance, device] : m_devices) {
-        joystick::unplug(device.slot);
+        leave_slot(device);
         close(device);
     }
 }
@@ -79,27 +113,29 @@
     const SDL_JoystickID instance = SDL_JoystickInstanceID(device.joystick);
     // SDL announces the devices present at start-up again after SDL_Init: the second open
     // only took another reference, which closing gives back.
-    std::optional<int> slot;
-    if (m_devices.count(instance) || !(slot = joystick::plug_in())) {
+    if (m_devices.count(instance)) {
         close(device);
         return;
     }
-    device.slot = *slot;
-    device.last = read(device);
-    joystick::report(device.slot, device.last);
+    // Every device starts out waiting, so that a new one cannot overtake those that
+    // already wait. With a slot free and nobody before it, the wait ends right here.
+    device.slot = no_slot;
     m_devices.emplace(instance, device);
+    give_free_slots(m_devices, read);
 }
 
 void Gamepads::removed(SDL_JoystickID instance) {
     auto it = m_devices.find(instance);
     if (it == m_devices.end()) return;
-    joystick::unplug(it->second.slot);
+    leave_slot(it->second);
     close(it->second);
     m_devices.erase(it);
+    give_free_slots(m_devices, read);
 }
 
 void Gamepads::report_changes() {
     for (auto& [instance, device] : m_devices) {
+        if (is_waiting(device)) continue; // read when it gets its slot
         const joystick::Reading now = read(device);
         if (now == device.last) continue;
         device.last = now;
